The shipped catalog tests cannot tell whether the game's starting settings are read from the catalog. The expected values for saveGamePlay, watchMovieFreeCoin, initialCoins, initialHints and randomCharacters are the same as the defaults in the Catalog struct, so a loader that ignored those fields would still pass. Please extend the variant tests so that different values for these five settings are shown to arrive, and so that a catalog leaving them and "featured" out still loads with the usual values. The featured variant should also be shown to keep the shipped entries and settings, because today it checks only the flag and the absence of faults.

The settings checks at the end of the shipped catalog test expect saveGamePlay to be true, watchMovieFreeCoin to be 20, initialCoins to be 500, initialHints to be 1 and randomCharacters to be the lower-case alphabet. The Catalog struct gives its members exactly these values as default initializers. The expected result is therefore the same whether the loader reads the fields or skips them, and the test cannot tell the two cases apart.

Take initialCoins as an example. Suppose the loader looked it up under a misspelled key. The member would keep its default of 500, EXPECT_EQ would compare 500 with 500, and the test would pass. The mistake would only show once a designer changed the number in the content and saw no effect in the game.

The remedy is to load a catalog whose values differ from the defaults. If the JSON says 750 for initialCoins, the same misspelled lookup still gives 500, and an expectation of 750 fails. I choose 35 for watchMovieFreeCoin, 2 for initialHints and false for saveGamePlay for the same reason. For randomCharacters I use the alphabet in reverse. It differs from the default as a string but still holds every letter, so it should satisfy any rule about which letters have to be present.

The featured test already does most of the work this needs. It makes a scratch folder, copies the words and the filter list, parses the shipped JSON, sets one field, writes the result and loads it. Only the line that sets "featured" is specific to that test. I turn the rest into a function, LoadChanged, which takes a callable that alters the JSON, so each variant states just what it changes. Copying the whole block into each new test would also work, but three copies of the folder preparation would drift apart.

An alternative is to start from MinimalCatalog in the test utilities, which is smaller. I prefer the shipped catalog here, because the question is whether the content we ship responds when its settings are tuned. It also keeps the new cases next to the featured one, which follows the same pattern.

The opposite case matters as well: a catalog that does not mention these settings. MinimalCatalog omits all five and "featured" too, and it is described as loading without a fault, so leaving them out is legitimate. The new case erases the six keys from the shipped JSON and expects no faults, featured to be false, and the usual five values. Erasing a key that is absent does nothing in the JSON library, so the case also works if the shipped file does not spell out every setting.

That case and the shipped catalog expect the same five values, so I put those checks in one helper, ExpectShippedSettings. The shipped test calls it with C() and keeps its own check that featured is false. The flag stays out of the helper because the featured variant needs it to be true while the other five remain as they are. None of the existing expectations is lost, since the helper compares the same members with the same values.

The featured test has a smaller gap. Its comment says that the featured layout is the same catalog with "featured": true, but the body checks only that there are no faults and that the flag is set. If the flag made the loader drop a category without reporting it, the test would still pass. I want the claim in the comment to be tested, so the variant is compared with the shipped result.

The record structs mostly have no operator==, so I cannot compare the lists directly, and adding the operator would mean touching a header for the sake of a test. NamesBySection instead collects the names from the nine record lists, in order, into a map keyed by section. For example, if Easy, Normal and Hard became Normal, Easy and Hard, the difficultyInfos entries would differ and the comparison would fail. It compares names and not the other fields of each record, which is enough to catch a lost, renamed or reordered entry.

The comparison needs the shipped result, which the ShippedCatalog fixture provides through C(). I derive ShippedCatalogVariant from that fixture, so the suite and the test FeaturedLoadsToo keep their names and existing test filters still select them. GoogleTest runs the inherited suite set-up for the derived suite as well, at the cost of loading the shipped catalog one more time. The tests of one suite run together, so the shared pointer is not in use by both suites at once.

There is one lifetime to watch. The scratch folder is removed when LoadChanged returns, while the result lives on in the calling test. This is safe because LoadCatalog has finished by then and the new tests look only at the loaded values. A later test that opened word files through contentDir would find the folder gone, so I say so in the comment on the function. The callable is passed as a std::function, which needs its own standard header.

Together the cases should pin down three things: changed values arrive, omitted values fall back, and the featured flag leaves the names and the five settings alone. The new expectations rely on the loader reading these settings from the top level of the JSON under their member names. The existing test sets "featured" in just that way, so the neighbouring settings probably follow the same rule. Each case also prints Describe(result.faults) when the load is not clean, so a rejected value explains itself in the failure message.

@@ -1,9 +1,10 @@
 // The catalog and word lists that ship in content/: they load without a single fault and
-// hold what the game needs.
+// hold what the game needs. Changed copies of the catalog show that its settings are really read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,31 @@
   std::string s;
   for (const auto& f : faults) s += "\n  " + ToString(f);
   return s;
+}
+
+// Lists the names in each section in catalog order, so that two catalogs can be compared at once.
+std::map<std::string, std::vector<std::string>> NamesBySection(const catalog::Catalog& c) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& m : c.modeInfos) names["modeInfos"].push_back(m.modeName);
+  for (const auto& d : c.difficultyInfos) names["difficultyInfos"].push_back(d.difficultyName);
+  for (const auto& cat : c.categoryInfos) names["categoryInfos"].push_back(cat.categoryName);
+  for (const auto& ch : c.charInfos) names["charInfos"].push_back(ch.charName);
+  for (const auto& ch : c.dailyCharInfos) names["dailyCharInfos"].push_back(ch.charName);
+  for (const auto& f : c.fontInfos) names["fontInfos"].push_back(f.fontName);
+  for (const auto& b : c.bgInfos) names["bgInfos"].push_back(b.bgName);
+  for (const auto& a : c.achievementInfos) names["achievementInfos"].push_back(a.achievementName);
+  for (const auto& a : c.advertisementInfos) names["advertisementInfos"].push_back(a.advertisementName);
+  return names;
+}
+
+// The shipped values equal the defaults in catalog::Catalog, so a catalog that leaves these
+// settings out must pass as well.
+void ExpectShippedSettings(const catalog::Catalog& c) {
+  EXPECT_TRUE(c.saveGamePlay);
+  EXPECT_EQ(c.watchMovieFreeCoin, 20);
+  EXPECT_EQ(c.initialCoins, 500);
+  EXPECT_EQ(c.initialHints, 1);
+  EXPECT_EQ(c.randomCharacters, "abcdefghijklmnopqrstuvwxyz");
 }
 
 // Loads the catalog once for the suite and lets the tests read the same result through C(), which
@@ -236,15 +262,12 @@
   EXPECT_GE(C().dailyRewards.rewards.size(), 7u);
   EXPECT_FALSE(C().timedRewards.rewards.empty());
   EXPECT_FALSE(C().featured);
-  EXPECT_TRUE(C().saveGamePlay);
-  EXPECT_EQ(C().watchMovieFreeCoin, 20);
-  EXPECT_EQ(C().initialCoins, 500);
-  EXPECT_EQ(C().initialHints, 1);
-  EXPECT_EQ(C().randomCharacters, "abcdefghijklmnopqrstuvwxyz");
-}
-
-// The featured layout is the same catalog with "featured": true.
-TEST(ShippedCatalogVariant, FeaturedLoadsToo) {
+  ExpectShippedSettings(C());
+}
+
+// Loads a copy of the shipped catalog whose JSON has been altered by change. The folder is gone
+// when this returns, so the result's contentDir must not be read from.
+CatalogLoadResult LoadChanged(const std::function<void(nlohmann::json&)>& change) {
   // The changed catalog goes into a scratch folder, so the shipped one stays as it is. Words and
   // filter list are copied along before LoadCatalog runs.
   catalogtest::TempFolder dir;
@@ -254,13 +277,52 @@
   std::stringstream text;
   text << in.rdbuf();
   auto json = nlohmann::json::parse(text.str());
+  change(json);
+  catalogtest::WriteFile(dir.Path() + "/catalog.json", json.dump(2));
+
+  return LoadCatalog(dir.Path());
+}
+
+// Derived from ShippedCatalog so that a variant can be compared with the shipped catalog in C().
+class ShippedCatalogVariant : public ShippedCatalog {};
+
+// The featured layout is the same catalog with "featured": true.
+TEST_F(ShippedCatalogVariant, FeaturedLoadsToo) {
   // Sets the field whether or not the shipped JSON spells it out.
-  json["featured"] = true;
-  catalogtest::WriteFile(dir.Path() + "/catalog.json", json.dump(2));
-
-  const auto result = LoadCatalog(dir.Path());
+  const auto result = LoadChanged([](nlohmann::json& json) { json["featured"] = true; });
   EXPECT_TRUE(result.ok()) << Describe(result.faults);
   EXPECT_TRUE(result.catalog.featured);
+  EXPECT_EQ(NamesBySection(result.catalog), NamesBySection(C()));
+  ExpectShippedSettings(result.catalog);
+}
+
+// The shipped settings equal the defaults, so only other values show that the file is read.
+TEST_F(ShippedCatalogVariant, SettingsComeFromTheFile) {
+  const auto result = LoadChanged([](nlohmann::json& json) {
+    json["saveGamePlay"] = false;
+    json["watchMovieFreeCoin"] = 35;
+    json["initialCoins"] = 750;
+    json["initialHints"] = 2;
+    json["randomCharacters"] = "zyxwvutsrqponmlkjihgfedcba";
+  });
+  EXPECT_TRUE(result.ok()) << Describe(result.faults);
+  EXPECT_FALSE(result.catalog.saveGamePlay);
+  EXPECT_EQ(result.catalog.watchMovieFreeCoin, 35);
+  EXPECT_EQ(result.catalog.initialCoins, 750);
+  EXPECT_EQ(result.catalog.initialHints, 2);
+  EXPECT_EQ(result.catalog.randomCharacters, "zyxwvutsrqponmlkjihgfedcba");
+}
+
+TEST_F(ShippedCatalogVariant, SettingsLeftOutKeepTheirDefaults) {
+  const auto result = LoadChanged([](nlohmann::json& json) {
+    // Erasing a key that is not there does nothing.
+    for (const char* key : {"featured", "saveGamePlay", "watchMovieFreeCoin", "initialCoins", "initialHints",
+                            "randomCharacters"})
+      json.erase(key);
+  });
+  EXPECT_TRUE(result.ok()) << Describe(result.faults);
+  EXPECT_FALSE(result.catalog.featured);
+  ExpectShippedSettings(result.catalog);
 }
 
 }  // namespace
